When compacting colour functions or cutting a declaration value into words goes wrong, nothing says so. A lost character or a stray empty word simply travels on to the shorthand handlers, and the value that caused it is gone because the compaction overwrites its text in place. In builds with assertions enabled, both operations should verify their own results and, on a violation, print what is wrong together with the value they were given, then stop the program. Results must stay the same, and builds with NDEBUG must do no extra work.

compactColorFunctions rewrites its argument in place: `read` walks over the text, `write` marks where the next kept character goes, and `text.resize(write)` cuts off the rest. splitWords then collects pieces into `words` and returns them. Neither function looks at its own result. If a later change to the index handling loses a character or produces a stray word, the first symptom is a shorthand that expands wrongly, or not at all, somewhere in its handler. By then the declaration value that triggered it may be hard to find.

The header already promises properties that I can verify. Compaction removes spaces and nothing else, so the text before and after it must be identical once every space is taken out of both. For splitWords, an empty value gives one empty word, so the result never has zero words. Words are cut at each space, so no word contains one. White space after a cut belongs to the cut, so only the first word may be empty. These are statements about results, which makes them better checks than assertions on individual steps of the loops.

A plain assert is the obvious tool, but it would report only the expression and the source line. What I need when this fails is the value, and in compactColorFunctions the original value no longer exists at the end because it has been overwritten. So I copy the text just before the loop, and a small helper, `checkResult`, prints the problem and the given value to stderr before calling `std::abort`. For splitWords the `value` parameter is still at hand at the return, so no copy is needed there. I do not return an error or throw, because a violation here is a programming mistake in these functions and not a property of the style sheet.

All of this sits under `#ifndef NDEBUG`, the same switch that governs assert. In a release build the helpers, the copy and the checks do not exist, so the parsing path pays nothing. In a build with assertions each compaction makes one copy of the text and two more with the spaces removed. That is acceptable for short declaration values, although a test that counts allocations in such a build, if there is one, has to be checked.

Take `rgb( 1, 2 )`. By the header's contract it becomes `rgb(1,2)` today, and it still does. With the checks, both the copy and the result reduce to `rgb(1,2)` without spaces, so nothing is printed. If a mistake dropped the comma as well, the present code would hand on `rgb(12)` silently. The new check would print `compactColorFunctions changed more than spaces; given "rgb( 1, 2 )" (11 bytes)` and stop. Comparing the remaining characters in order also catches a case that a mere count would miss, namely `write` running ahead of `read` and overwriting characters that are still to be read.

For splitWords, `1px  solid` with two spaces gives `1px` and `solid`, because the inner loop moves `start` past the second space. If that skipping were lost, the second word would be empty, and the check would name the problem and show the 10 bytes of the value. A value with a leading space, such as ` solid`, legitimately gives an empty first word followed by `solid`, so the emptiness check exempts index 0. I also require `start` to equal `text.size()` at the end, which shows that no tail was left uncut.

The printed value needs a limit, since a hostile style sheet can contain a very long one. I show at most its first 200 bytes and always give the full length. The `%.*s` format stops at a zero byte, so a value containing one prints shorter than its length, and the byte count makes that noticeable.

The tests should keep pinning the returned texts and words exactly as they do now, and run with assertions enabled so that the checks are exercised. Inputs worth having there are the empty value, a value of only spaces, a leading space, a tab after a space, and text ending right after `rgba` or `rgb(`. No valid or malformed value should ever trigger the abort.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/keywords.h"
 #include "base/ascii.h"
@@ -13,6 +15,28 @@
 
 namespace cssfilter {
 namespace {
+
+#ifndef NDEBUG
+
+// Builds with assertions check the results of the text operations below. A
+// failed check prints what is wrong and the value the operation was given,
+// at most its first 200 bytes, then ends the program as assert does.
+void checkResult(bool holds, const char* problem, std::string_view given) {
+    if (holds) return;
+    const std::size_t shown = std::min<std::size_t>(given.size(), 200);
+    std::fprintf(stderr, "%s; given \"%.*s\" (%zu bytes)\n", problem,
+                 static_cast<int>(shown), given.data(), given.size());
+    std::abort();
+}
+
+// The characters that compaction has to keep, in their order.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+#endif
 
 bool startsWithRgb(std::string_view text, std::size_t at) {
     return text.size() - at >= 4 && text.compare(at, 3, "rgb") == 0;
@@ -28,6 +52,9 @@
     std::size_t read = 0;
     std::size_t write = 0;
     bool inside = false;
+#ifndef NDEBUG
+    const std::string given = text;  // the loop overwrites it
+#endif
     while (read < size) {
         if (startsWithRgb(text, read)) {
             for (int k = 0; k < 3; ++k) text[write++] = text[read++];
@@ -51,6 +78,11 @@
         ++read;
     }
     text.resize(write);
+#ifndef NDEBUG
+    checkResult(read == size, "compactColorFunctions stopped before the end", given);
+    checkResult(withoutSpaces(text) == withoutSpaces(given),
+                "compactColorFunctions changed more than spaces", given);
+#endif
 }
 
 // The appended space makes the last word end like every other.
@@ -65,6 +97,15 @@
         start = end + 1;
         while (start < text.size() && isWhiteSpace(text[start])) ++start;
     }
+#ifndef NDEBUG
+    checkResult(start == text.size(), "splitWords left the end of the text uncut", value);
+    checkResult(!words.empty(), "splitWords gave no word", value);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // Only white space at the very start makes an empty word.
+        checkResult(k == 0 || !words[k].empty(), "splitWords gave an empty word after the first", value);
+        checkResult(words[k].find(' ') == std::string::npos, "splitWords left a space in a word", value);
+    }
+#endif
     return words;
 }
 
